The dispatcher tests repeat the same checking code for case after case. The `depth_imm_on` and `depth_imm_off` cases each spell out the same comparison of the simulation control word, and so do the `set_cycle` cases for `ExchangeCycle`. Every test that looks at the stored depth settings declares a struct and fills it by hand. The expected value, which is what matters in each case, gets lost in this boilerplate. Please state these three kinds of check once and reuse them, keeping the same commands, replies and expected values, so the table is easier to read and extend.

The command table pairs each command text with its replies and a function that inspects the simulated board. For the three `depth_imm` cases that function is the same lambda each time: it reads `b.depth().sim_control()` and compares it with a constant. For the four `set_cycle` cases it is again one lambda, this time comparing `ExchangeCycle` with a number. Within each group only the expected value differs, yet the reader has to go through a whole lambda to find it.

The depth settings have a different kind of repetition. Three `set_depth_params` cases declare a `Qz::_depth_struct d`, pass its address to `get_depth_struct`, and only then state their expectations. The check after the failed-start session does the same with a variable called `s`. That makes four copies of a two-line read, and they already differ slightly: the copy in the session test starts from `{}`, while the three in the table leave the struct uninitialised before the call.

I want two small factories and one reader beside `dac_writes` and `mc_commands`, which already serve as shared helpers for the board's records. `sim_control_is(word)` and `cycle_is(ms)` each return a lambda holding the expected value, and `depth_settings()` returns the filled struct by value. File scope suits the reader because both the table and the session test need it. The two factories could be local to the table test, like `no_dac`, but keeping the three together makes them easier to find when someone adds a case.

I considered one helper that takes all the expected depth fields and compares them in a single call. It does not fit, because the cases deliberately look at different fields. The successful `set_depth_params` case checks `cm_per_count`, `mark_window` and `reverse`, the one without `cm_in_sk` checks only `cm_per_count`, and the one with a zero `cm_between_mm` checks `mark_period` and `cm_per_count`. A single helper would need invented expectations or a way to skip fields, and positional numbers would read worse than the named fields do now. Sharing only the read leaves every expectation where it is, next to the comment that explains it.

The timing of the reads matters. The table is built before its commands run, so a helper that read the state while the table was being built would compare stale values. The factories therefore capture only the expected number, and the returned lambda reads `sim_control()` or `ExchangeCycle` when it is called. The capture has to be by value, since the factory's parameter is gone by then. For the same reason `depth_settings()` is called inside each case's lambda and not in the initialiser around it.

Two inputs show that the checks stay equivalent. For `depth_imm_on; speed=-2,5` the present lambda compares the control word with `0x60000000u`; `sim_control_is(0x60000000)` stores that number in a `uint32_t` and makes the same comparison. For `set_cycle; cycle=-5` the present lambda expects `ExchangeCycle` to be 0, and `cycle_is(0)` expects the same. The case without a parameter still expects 100, and the one with 3000000 still expects 2147483.

`depth_settings()` starts from a zeroed struct, as the session test does today. Since `get_depth_struct` probably copies the whole record, this changes no result; it merely gives the three table cases the same defined starting point. One visible difference is that a failing control-word or cycle comparison will report the line inside the factory instead of the line of the case. The failing command then has to be recognised from the trace that the table loop probably adds, which is worth confirming.

No new test is needed, because the existing cases are what pins this down. All of them have to remain, with the same command texts, replies and expected values, and each check must still run after its own command. The comments about the stored `reverse` value, the missing `cm_in_sk` and the refused zero period also stay, since they explain the expectations and not the way the struct is read.

@@ -42,6 +42,22 @@
 size_t dac_writes(sim::SimBoard& b) { return b.acq().dac_writes().size(); }
 size_t mc_commands(sim::SimBoard& b) { return b.mc().commands().size(); }
 
+// The depth settings as get_depth_struct gives them at the time of the call.
+Qz::_depth_struct depth_settings() {
+  Qz::_depth_struct d{};
+  Qz::get_depth_struct(&d);
+  return d;
+}
+
+// Checks for the command table. Each keeps the expected value and reads the state only when the
+// case runs it.
+auto sim_control_is(uint32_t word) {
+  return [word](sim::SimBoard& b) { EXPECT_EQ(b.depth().sim_control(), word); };
+}
+auto cycle_is(int ms) {
+  return [ms](sim::SimBoard&) { EXPECT_EQ(ExchangeCycle, ms); };
+}
+
 TEST(Dispatcher, CommandTable) {
   auto no_dac = [](sim::SimBoard& b) { EXPECT_EQ(dac_writes(b), 0u); };
   // Reals take a decimal comma, as in 12,5. set_cycle clamps to 0..2147483, the largest int
@@ -108,19 +124,15 @@
       {"set_rele; rele=0x28501", {}, {"set_rele_ok"},
        [](sim::SimBoard& b) { EXPECT_EQ(b.relay_board()->relay_word(), 0x28501u); }},
       {"set_rele", {}, none, nullptr},
-      {"depth_imm_on", {}, {"depth_imm_on_ok"},
-       [](sim::SimBoard& b) { EXPECT_EQ(b.depth().sim_control(), 0x40000000u); }},
-      {"depth_imm_on; speed=-2,5", {}, {"depth_imm_on_ok"},
-       [](sim::SimBoard& b) { EXPECT_EQ(b.depth().sim_control(), 0x60000000u); }},
-      {"depth_imm_off", {}, {"depth_imm_off_ok"},
-       [](sim::SimBoard& b) { EXPECT_EQ(b.depth().sim_control(), 0u); }},
+      {"depth_imm_on", {}, {"depth_imm_on_ok"}, sim_control_is(0x40000000)},
+      {"depth_imm_on; speed=-2,5", {}, {"depth_imm_on_ok"}, sim_control_is(0x60000000)},
+      {"depth_imm_off", {}, {"depth_imm_off_ok"}, sim_control_is(0)},
       {"set_depth_params; mm_win=50; cm_between_mm=1000; reverse=2; mode=1; cm_in_sk=0,5", {},
        {"set_depth_params_ok"},
        [](sim::SimBoard&) {
          // cm_in_sk 0,5 becomes cm_per_count 0.5, and mm_win is stored as mark_window. A reverse
          // value of 2 is stored as 0.
-         Qz::_depth_struct d;
-         Qz::get_depth_struct(&d);
+         const Qz::_depth_struct d = depth_settings();
          EXPECT_EQ(d.cm_per_count, 0.5f);
          EXPECT_EQ(d.mark_window, 50);
          EXPECT_EQ(d.reverse, 0);
@@ -129,8 +141,7 @@
        {"set_depth_params_err"},
        [](sim::SimBoard&) {
          // Without cm_in_sk the command fails and the depth settings keep their previous values.
-         Qz::_depth_struct d;
-         Qz::get_depth_struct(&d);
+         const Qz::_depth_struct d = depth_settings();
          EXPECT_EQ(d.cm_per_count, 1.0f);  // unchanged
        }},
       {"set_depth_params; mm_win=50; cm_between_mm=0; reverse=1; mode=1; cm_in_sk=2", {},
@@ -138,8 +149,7 @@
        [](sim::SimBoard&) {
          // A cm_between_mm of 0 is refused as a whole: mark_period is not set to 0 and
          // cm_per_count is not set to 2.
-         Qz::_depth_struct d;
-         Qz::get_depth_struct(&d);
+         const Qz::_depth_struct d = depth_settings();
          EXPECT_EQ(d.mark_period, 1000);
          EXPECT_EQ(d.cm_per_count, 1.0f);
        }},
@@ -158,11 +168,10 @@
        }},
       {"set_osc_mode; ch=5", {}, none,
        [](sim::SimBoard& b) { EXPECT_TRUE(b.osc().commands().empty()); }},
-      {"set_cycle; cycle=500", {}, {"set_cycle_ok"}, [](sim::SimBoard&) { EXPECT_EQ(ExchangeCycle, 500); }},
-      {"set_cycle; cycle=-5", {}, {"set_cycle_ok"}, [](sim::SimBoard&) { EXPECT_EQ(ExchangeCycle, 0); }},
-      {"set_cycle; cycle=3000000", {}, {"set_cycle_ok"},
-       [](sim::SimBoard&) { EXPECT_EQ(ExchangeCycle, 2147483); }},
-      {"set_cycle", {}, none, [](sim::SimBoard&) { EXPECT_EQ(ExchangeCycle, 100); }},
+      {"set_cycle; cycle=500", {}, {"set_cycle_ok"}, cycle_is(500)},
+      {"set_cycle; cycle=-5", {}, {"set_cycle_ok"}, cycle_is(0)},
+      {"set_cycle; cycle=3000000", {}, {"set_cycle_ok"}, cycle_is(2147483)},
+      {"set_cycle", {}, none, cycle_is(100)},
       {"start", {}, {"start_ok"}, [](sim::SimBoard&) { EXPECT_TRUE(ExchangeEnabled); }},
       {"clear", {}, {"clear_ok"}, nullptr},
       {"exit", {}, none, nullptr},
@@ -285,8 +294,7 @@
     for (const Step& step : session) EXPECT_EQ(d.run(step.text, step.bytes), step.replies) << step.text;
     // The depth settings come from the first set_depth_params; the second, refused for its zero
     // period, changed nothing.
-    Qz::_depth_struct s{};
-    Qz::get_depth_struct(&s);
+    const Qz::_depth_struct s = depth_settings();
     EXPECT_EQ(s.cm_per_count, 0.5f);
     EXPECT_EQ(s.mark_window, 20);
     EXPECT_EQ(s.mark_period, 500);
